The scrubbing rules for error reports are written out more than once. Query, URL and credential keys are all recognised by their last dotted part, yet each kind is compared in its own way. The test for a value that is too empty to redact exists twice, and the request, tags and breadcrumbs objects each repeat the same copy and write-back steps. Extending a rule therefore means finding each copy of it. Please state each of these rules in one place, so that the filter is easier to extend safely. The scrubbed reports must come out exactly as they do today.

The scrubbing works by key names, and the trouble is how those names are recognised. In `isSensitiveKey` the key is lowercased, cut to the part after the last dot and looked up in a list. In `scrubValue` the query keys are recognised by a long boolean expression that pairs an equality test with an `endsWith` test on the same word with a dot in front. The `url` key gets that pair as well, further down in the string branch.

These are two spellings of one rule. None of the words contains a dot, so "equals `query` or ends with `.query`" is true exactly when the part after the last dot is `query`. The same holds for `query_string`, `querystring`, `fragment` and `url`. A reader has to work that out today, and whoever adds a query name has to write two comparisons and keep them in step.

The second repetition is the test for values that hold nothing. `scrubValue` leaves blank strings, nulls and undefined values alone under a redacted key. `scrubEvent` makes the same decision for the request's `query_string` and `fragment`, but as a negated conditional expression whose comment begins "Here too". If one of them is adjusted later, nothing reminds the author of the other.

The third one is structural. `QJsonObject` is a value type, so the code takes a section out of the payload, changes the copy and inserts it again. The request, the tags and the object form of the breadcrumbs each write those steps by hand, and a forgotten final insert would silently discard the work on that section. The request and the tags also contain the same step for cutting their `url` member.

I start with a function `keyName` that returns the lowercased last part of a key. The predicates then take that name instead of a raw key: `isSensitiveName` keeps the existing list, and `isQueryName` holds the four query and fragment names. `scrubValue` computes the name once at the top and uses it for the redaction rule and for the `url` rule.

I considered merging the query names into the credential list, since both lead to the same marker. I keep them apart because they are on the list for different reasons: one holds secrets, the other holds the part of an address that reports do not carry. Two short lists say that better than one mixed list, and the condition in `scrubValue` still reads as a single line.

The optional key needs some care. At the top level and for array elements there is no key, and today the whole key branch is skipped. In the new form the name is an empty string in that case. Neither list contains an empty string and it does not equal `url`, so no rule applies. A key that ends in a dot also gives an empty name, and it matches nothing under the present comparisons either.

For the emptiness test I add `isBlank`, which returns true for a string that is empty after trimming, for a null and for an undefined value. `scrubValue` returns such a value untouched and otherwise the marker. In the request loop a missing `query_string` reads as undefined, so `isBlank` is true and nothing is inserted. That matters, because a marker for a member that was never there would mislead whoever reads the report.

For the sections I add a small template, `editSection`, which takes the parent object, a key and a callable. It returns at once if the member is not an object. Otherwise it copies the member, passes the copy to the callable by reference and inserts it again. The early return preserves the present guards: a payload without a request does not gain an empty one, and a `tags` member of some other type stays as it is.

A separate named function for each section would also work, but the request rules are short and used once. A lambda keeps them in `scrubEvent`, in the order in which they run now, with the header and cookie loop at its present indentation. Only the `url` step is needed by two sections, so it becomes the function `cutUrl`, which the request lambda calls and which is passed directly for the tags.

Breadcrumbs keep their two shapes. A bare array still goes straight through `scrubCrumbs`. The other branch can become a plain `else`, because `editSection` performs the object check itself, so a breadcrumbs member that is neither an array nor an object is still left alone. Today an object without `values` gets an empty `values` array, and I keep that, since the aim is to leave the output alone.

As an example, take `scrubValue` with the string `a=1` under the key `http.request.Query_String`. At present the key is lowercased, the `.query_string` suffix matches and the result is `[redacted]`. With the new lines `keyName` gives `query_string`, `isQueryName` finds it and the result is again `[redacted]`. With the key `token_count` and the number 12, neither the present comparisons nor the new lists match, so in both forms the value moves on to the checks by type.

For the request, consider a `query_string` of two spaces and a `fragment` that is an object with one member. Today the first fails the non-blank test and stays as two spaces, while the second is neither undefined nor null and becomes `[redacted]`. With `isBlank` the first is blank and is skipped, and the second is not blank and is replaced. The `url` member is still passed to `stripQueryAndFragment` only when it is a string.

`scrubValue` and `scrubEvent` keep their signatures, so the filter and the tests that call them are unaffected; the new helpers stay inside the anonymous namespace. The tests already compare `scrubValue` results for pairs of value and key, and that is a good place to pin the equivalence: a plain and a dotted form of each query name, mixed case, a key with a trailing dot, and no key at all. For `scrubEvent` I would check a payload without request or tags, a blank and a null `query_string`, and both breadcrumb shapes. Such cases should pass before and after the rewrite, which is the property that matters here.

@@ -24,16 +24,56 @@
 // something was there.
 const QString redacted = QStringLiteral("[redacted]");
 
-// Only the part after the last dot is compared, ignoring case, and it must match a name
-// completely: "http.request.Authorization" is sensitive, "token_count" is not.
-bool isSensitiveKey(const QString& key) {
+// What the key rules compare: the part after the last dot, lowercased, so that
+// "http.request.Authorization" is judged as "authorization".
+QString keyName(const QString& key) {
+    return key.toLower().section(QLatin1Char('.'), -1);
+}
+
+// Takes a keyName(), which must match completely: "token" is sensitive, "token_count" is not.
+bool isSensitiveName(const QString& name) {
     static const QStringList names{
         QStringLiteral("authorization"), QStringLiteral("cookie"),       QStringLiteral("set-cookie"),
         QStringLiteral("token"),         QStringLiteral("access_token"), QStringLiteral("refresh_token"),
         QStringLiteral("id_token"),      QStringLiteral("password"),     QStringLiteral("secret"),
         QStringLiteral("api_key"),       QStringLiteral("x-api-key"),    QStringLiteral("body")};
-    const QString last = key.toLower().section(QLatin1Char('.'), -1);
-    return names.contains(last);
+    return names.contains(name);
+}
+
+// Takes a keyName() too: the names under which a query or a fragment is kept apart from its URL.
+bool isQueryName(const QString& name) {
+    static const QStringList names{QStringLiteral("query"), QStringLiteral("query_string"),
+                                   QStringLiteral("querystring"), QStringLiteral("fragment")};
+    return names.contains(name);
+}
+
+// Blank strings, nulls and absent members hold nothing to hide. They stay as they are, since a
+// marker would suggest otherwise.
+bool isBlank(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString().trimmed().isEmpty();
+    }
+    return value.isNull() || value.isUndefined();
+}
+
+// Cuts the section's "url" member, if it is text.
+void cutUrl(QJsonObject& section) {
+    const QJsonValue url = section.value(QStringLiteral("url"));
+    if (url.isString()) {
+        section.insert(QStringLiteral("url"), stripQueryAndFragment(url.toString()));
+    }
+}
+
+// Qt's JSON objects are values: the section is taken out as a copy, edited and inserted again.
+// Without the final insert the edits would be lost. A member that is not an object is left alone.
+template <typename Edit> void editSection(QJsonObject& parent, const QString& key, Edit edit) {
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject()) {
+        return;
+    }
+    QJsonObject section = value.toObject();
+    edit(section);
+    parent.insert(key, section);
 }
 
 } // namespace
@@ -79,28 +119,16 @@
 // Walks a JSON value recursively and decides by key first, then by content. The key is the name
 // the value was stored under, or nullopt at the top and for array elements.
 QJsonValue scrubValue(const QJsonValue& value, const std::optional<QString>& key) {
-    if (key) {
-        const QString k = key->toLower();
-        const bool queryKey = k == QLatin1String("query") || k == QLatin1String("query_string") ||
-                              k == QLatin1String("querystring") || k.endsWith(QLatin1String(".query")) ||
-                              k.endsWith(QLatin1String(".query_string")) ||
-                              k.endsWith(QLatin1String(".querystring")) || k == QLatin1String("fragment") ||
-                              k.endsWith(QLatin1String(".fragment"));
-        // Credentials never leave, whatever shape they have.
-        if (queryKey || isSensitiveKey(k)) {
-            // The key decides before the value is descended into, so an object or array under
-            // "token" is replaced whole. Blank strings and nulls stay as they are, since they hold
-            // nothing to hide and a marker would suggest otherwise.
-            if (value.isString()) {
-                return value.toString().trimmed().isEmpty() ? value : QJsonValue(redacted);
-            }
-            return value.isNull() || value.isUndefined() ? value : QJsonValue(redacted);
-        }
+    // Without a key the name is empty, and no rule matches an empty name.
+    const QString name = key ? keyName(*key) : QString();
+    // Credentials never leave, whatever shape they have. The name decides before the value is
+    // descended into, so an object or array under "token" is replaced whole.
+    if (isQueryName(name) || isSensitiveName(name)) {
+        return isBlank(value) ? value : QJsonValue(redacted);
     }
     if (value.isString()) {
         const QString text = value.toString();
-        const QString k = key ? key->toLower() : QString();
-        if (key && (k == QLatin1String("url") || k.endsWith(QLatin1String(".url")))) {
+        if (name == QLatin1String("url")) {
             return stripQueryAndFragment(text);
         }
         const QString lower = text.toLower();
@@ -133,21 +161,14 @@
     return value;
 }
 
-// Qt's JSON objects are values: each section is taken out as a copy, edited and inserted again.
-// Without the final insert the edits would be lost.
+// Cleans the payload section by section, each by its own rules.
 SentryEvent scrubEvent(SentryEvent event) {
     QJsonObject& p = event.payload;
-    if (p.value(QStringLiteral("request")).isObject()) {
-        QJsonObject request = p.value(QStringLiteral("request")).toObject();
-        if (request.value(QStringLiteral("url")).isString()) {
-            request.insert(QStringLiteral("url"),
-                           stripQueryAndFragment(request.value(QStringLiteral("url")).toString()));
-        }
+    editSection(p, QStringLiteral("request"), [](QJsonObject& request) {
+        cutUrl(request);
         for (const char* key : {"query_string", "fragment"}) {
-            const QJsonValue v = request.value(QLatin1String(key));
-            // Here too an absent, null or blank entry is left alone, while a value of any other
-            // type, such as an object, is replaced.
-            if (v.isString() ? !v.toString().trimmed().isEmpty() : !(v.isUndefined() || v.isNull())) {
+            // A value of any other type than text, such as an object, is replaced as well.
+            if (!isBlank(request.value(QLatin1String(key)))) {
                 request.insert(QLatin1String(key), redacted);
             }
         }
@@ -158,18 +179,10 @@
                 request.insert(QLatin1String(key), redacted);
             }
         }
-        p.insert(QStringLiteral("request"), request);
-    }
-    if (p.value(QStringLiteral("tags")).isObject()) {
-        QJsonObject tags = p.value(QStringLiteral("tags")).toObject();
-        // The url tag is the fallback address for failed requests, so it is cut the same way as
-        // the request's own URL.
-        if (tags.value(QStringLiteral("url")).isString()) {
-            tags.insert(QStringLiteral("url"),
-                        stripQueryAndFragment(tags.value(QStringLiteral("url")).toString()));
-        }
-        p.insert(QStringLiteral("tags"), tags);
-    }
+    });
+    // The url tag is the fallback address for failed requests, so it is cut the same way as
+    // the request's own URL.
+    editSection(p, QStringLiteral("tags"), cutUrl);
     // Cleans the data and message of each breadcrumb. The data goes in without a key, and its
     // members are then judged by their own names, so a "url" inside is cut and a "token" redacted.
     auto scrubCrumbs = [](QJsonArray crumbs) {
@@ -193,10 +206,10 @@
     // are kept as they were found.
     if (breadcrumbs.isArray()) {
         p.insert(QStringLiteral("breadcrumbs"), scrubCrumbs(breadcrumbs.toArray()));
-    } else if (breadcrumbs.isObject()) {
-        QJsonObject b = breadcrumbs.toObject();
-        b.insert(QStringLiteral("values"), scrubCrumbs(b.value(QStringLiteral("values")).toArray()));
-        p.insert(QStringLiteral("breadcrumbs"), b);
+    } else {
+        editSection(p, QStringLiteral("breadcrumbs"), [&scrubCrumbs](QJsonObject& b) {
+            b.insert(QStringLiteral("values"), scrubCrumbs(b.value(QStringLiteral("values")).toArray()));
+        });
     }
     // Both sections hold free-form values, so they go through the recursive walk instead of a
     // fixed list of fields.
